`scannedReceipt` loses print when a receipt line is too wide for the paper. A long article name is drawn over its own amount, a long line without an amount runs off the right edge, and a long heading is cut at both ends. The scan then no longer holds the text that the caller passed in, so any check on the recognised text is unfair. Text that does not fit between the margins, or that would come closer than a space to its amount, should continue below, with the paper long enough for it. Lines that do fit should look as they do now.

`printedPaper` gives each entry of `lines` exactly one row and never compares the width of the text with the width of the paper. It measures with `horizontalAdvance` only to centre a heading and to align the right part. The left part is drawn from the left margin however long it is, and the right part is drawn from its computed start whether or not something is already there.

This causes three kinds of loss. A long left part and its amount are painted black on black in the same place, so neither can be read where they meet. A long line without an amount runs past the right edge of the image and is clipped. A heading that is wider than the paper gets a negative `leftX`, because `(width - advance) / 2` drops below zero, and it is clipped at both ends.

This matters because the generated corpus test passes `document.receiptLines` straight to `scannedReceipt`. The flaws of a scan are supposed to come from `ScanFlaws`: rotation, blur, contrast, light and compression. Text that was never legible on the paper is a different matter. No recogniser can return it, and a failure there would probably be blamed on the recogniser and not on the picture.

Some figures for the squeezed print make this concrete. The layout is 630 / 0.82, about 768.3 units wide, and each margin is 24 / 0.82, about 29.3 units, which leaves about 709.8 units between the margins. I assume for the sake of the sum that one character advances by 16 units; the real value depends on the font that Qt loads.

Take a left part of 42 characters with the amount `12,50`. Today the left part ends at 29.3 + 672, about 701.3, while the five characters of the amount start at 768.3 - 29.3 - 80, about 659. They overlap by some 42 units, more than two characters. With the new layout the left part still fits a row by itself, but the amount does not clear it, so the amount moves to the next row and starts at the same 659 there.

Now take 50 characters without a tab. Today they end at about 829.3 units, so roughly the last 61 units lie beyond the paper. In the new layout 44 characters fit, since 704 is within 709.8 and 720 is not. If the last space up to that point has index 40, the first row holds 40 characters and the second holds the remaining nine. As a heading, the same text starts at about -15.9 today; afterwards it becomes two rows, each centred on its own.

The code suggests some cheaper remedies, and I reject them. Reducing the pixel size or the `squeeze` for a long line would keep one row, but it would change the very print that `ReceiptFont` is meant to stand for, and such a line would be harder to read for a reason that no caller asked for. Widening the paper would contradict the 80 mm roll. Shortening the text would still lose content. Continuing in a further row is also what a till does, and it keeps every character at its normal size.

The height of the paper has to follow, and this decides the structure. The `QImage` is created before anything is drawn, with a height taken from `lines.size()`. If the drawing loop wrapped text as it went, the last rows would fall off the bottom. I therefore lay out all the rows first, as a list of `Row` values that carry the font, both texts and both positions, and take the height from the number of rows. The calculation of `width` moves up with it, and drawing becomes a plain loop.

For splitting I prefer the last space that still lets the piece fit, and I also accept a space directly after the longest piece that fits. Without a usable space the word is cut, because a long number or code must not run off the paper either. An indent needs care: a space with only blanks before it would produce an empty row, so it does not count. Spaces after a split are dropped, since they would only shift the next row.

The right part goes through the same splitting, because an amount column with a long text in it would otherwise start left of the paper. Its first piece shares the last row of the left part if there is room, and further pieces get rows of their own, still aligned to the right margin. A line that begins with a tab has an empty left part, so its amount always takes that first row, as it does now.

I require the width of one space between the two parts, not merely that they do not overlap. Two texts that touch look like one word, which harms recognition almost as much. This means that a line whose parts sit closer than a space today also becomes two rows. Likewise, text that reaches into the right margin without leaving the paper is now split. The first follows from requiring that space, the second from treating the margins as real limits.

Lines that fit must not move. `wrapped` returns them as a single piece, spaces included, and the formulas for the centred, left and right positions are the ones in use now. Trailing spaces print nothing, so they are ignored when I test whether an amount has room; otherwise a padded name would push its amount down needlessly. An empty line still yields one empty row, so vertical spacing is kept as well.

Both loops in `wrapped` have to terminate. The inner one runs only while the whole text is too wide, so at the latest it stops one character short of the full length. The outer one removes at least one character each time and ends when a single character is left. One limitation remains: cutting inside a word counts UTF-16 units, so a character outside the basic plane could be divided there. For receipt text I accept that.

A test should pin down the height first, because it needs no recognition. A short line and a line with an overlong left part should differ in image height by whole rows, and a line that fits should produce the same height as any other short line. Beyond that, a recognition case with a long name and an amount should find both, and a long heading should keep its first and last words. Exact pixel positions are a poor thing to check, since they depend on the font metrics.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into the JPEG of a badly scanned receipt. The lines are printed on white
- * paper in one of three fonts, the paper is laid turned on a grey canvas, and the picture is then
+ * paper in one of three fonts, and a line too wide for the paper continues in further rows. The
+ * paper is laid turned on a grey canvas, and the picture is then
  * optionally blurred, changed in contrast and light, and compressed. Blur comes before the tone
  * change, and the JPEG loss comes last, on top of both. Drawing uses Qt fonts, so a
  * QGuiApplication must exist first.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qd::test {
 
@@ -35,6 +37,16 @@
 struct Print {
   QFont font;
   double squeeze;  // horizontal scale of the print
+};
+
+// One row on the paper: a line of the receipt, or a piece of a line that is too wide for one row.
+// The positions are those before the squeeze.
+struct Row {
+  QFont font;
+  QString left;
+  double leftX;
+  QString right;
+  double rightX;
 };
 
 // A squeeze below 1 narrows the letters and keeps their height: 27 pixel type at 0.82 is about as
@@ -59,41 +71,92 @@
   return {font, 1};
 }
 
+// Splits text that is wider than the room, at a space where there is one and inside the word where
+// there is none. Text that fits comes back unchanged, in one piece.
+QStringList wrapped(QString text, const QFontMetrics& metrics, double room) {
+  QStringList pieces;
+  while (text.size() > 1 && metrics.horizontalAdvance(text) > room) {
+    qsizetype length = 1;
+    while (metrics.horizontalAdvance(text.left(length + 1)) <= room) ++length;
+    // The search includes the character after the piece, which may be the space itself. A space
+    // within an indent does not count, as it would leave an empty row.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    if (space > 0 && !text.left(space).trimmed().isEmpty()) length = space;
+    pieces << text.left(length);
+    text = text.mid(length).trimmed();
+  }
+  // Nothing is left if only trailing spaces were too wide. An empty text still makes one piece.
+  if (!text.isEmpty() || pieces.isEmpty()) pieces << text;
+  return pieces;
+}
+
+// Whether a right part starting at x keeps at least a space away from what the row holds.
+bool hasRoom(const Row& row, double x) {
+  if (!row.right.isEmpty()) return false;
+  QString left = row.left;
+  // Trailing spaces print nothing, so they may lie under the right part.
+  while (left.endsWith(QLatin1Char(' '))) left.chop(1);
+  if (left.isEmpty()) return true;
+  const QFontMetrics metrics(row.font);
+  return row.leftX + metrics.horizontalAdvance(left) + metrics.horizontalAdvance(QLatin1Char(' ')) <= x;
+}
+
+// Lays out one line of the receipt, in at least one row. The width is that of the paper before the
+// squeeze.
+std::vector<Row> rowsOf(const QString& line, const Print& print, double width) {
+  const double margin = kMargin / print.squeeze;
+  const double room = width - 2 * margin;
+  QFont font = print.font;
+  QString text = line;
+  const bool heading = text.startsWith(QLatin1String("# "));
+  if (heading) {
+    text = text.mid(2);
+    font.setBold(true);
+  }
+  const QFontMetrics metrics(font);
+  std::vector<Row> rows;
+  for (const QString& piece : wrapped(text.section(QLatin1Char('\t'), 0, 0), metrics, room)) {
+    const double x = heading ? (width - metrics.horizontalAdvance(piece)) / 2 : margin;
+    rows.push_back({font, piece, x, QString(), 0.0});
+  }
+  // Everything after the first tab, with any further tabs still in it; empty for a line without
+  // a tab.
+  const QString right = text.section(QLatin1Char('\t'), 1);
+  if (right.isEmpty()) return rows;
+  for (const QString& piece : wrapped(right, metrics, room)) {
+    // Starts the text its own width before the right margin, so amounts of different length end
+    // at the same edge, pixel 606.
+    const double x = width - margin - metrics.horizontalAdvance(piece);
+    if (!hasRoom(rows.back(), x)) rows.push_back({font, QString(), margin, QString(), 0.0});
+    rows.back().right = piece;
+    rows.back().rightX = x;
+  }
+  return rows;
+}
+
 QImage printedPaper(const QStringList& lines, ReceiptFont kind) {
   const Print print = printOf(kind);
   const int lineHeight = QFontMetrics(print.font).height() + 6;
-  // One line more than the text has: the first baseline lies a full line below the margin, and the
-  // last one keeps a line and the margin beneath it for descenders.
-  QImage paper(kPaperWidth, 2 * kMargin + lineHeight * (static_cast<int>(lines.size()) + 1), QImage::Format_Grayscale8);
+  // The painter shrinks all x positions, so the layout works in a wider space: 630 / 0.82 is about
+  // 768 units. Margins are divided by the squeeze too and come out as 24 pixels on paper.
+  const double width = kPaperWidth / print.squeeze;
+  std::vector<Row> rows;
+  for (const QString& line : lines) {
+    const std::vector<Row> added = rowsOf(line, print, width);
+    rows.insert(rows.end(), added.begin(), added.end());
+  }
+  // One row more than the print has: the first baseline lies a full row below the margin, and the
+  // last one keeps a row and the margin beneath it for descenders.
+  QImage paper(kPaperWidth, 2 * kMargin + lineHeight * (static_cast<int>(rows.size()) + 1), QImage::Format_Grayscale8);
   paper.fill(Qt::white);
   QPainter painter(&paper);
   painter.setPen(Qt::black);
   painter.scale(print.squeeze, 1);
-  // The painter shrinks all x positions, so the layout works in a wider space: 630 / 0.82 is about
-  // 768 units. Margins are divided by the squeeze too and come out as 24 pixels on paper.
-  const double width = kPaperWidth / print.squeeze;
   int baseline = kMargin + lineHeight;
-  for (const QString& line : lines) {
-    QFont font = print.font;
-    QString text = line;
-    const bool heading = text.startsWith(QLatin1String("# "));
-    if (heading) {
-      text = text.mid(2);
-      font.setBold(true);
-    }
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QString left = text.section(QLatin1Char('\t'), 0, 0);
-    // Everything after the first tab, with any further tabs still in it; empty for a line without
-    // a tab.
-    const QString right = text.section(QLatin1Char('\t'), 1);
-    const double leftX = heading ? (width - metrics.horizontalAdvance(left)) / 2 : kMargin / print.squeeze;
-    painter.drawText(QPointF(leftX, baseline), left);
-    if (!right.isEmpty()) {
-      // Starts the text its own width before the right margin, so amounts of different length end
-      // at the same edge, pixel 606.
-      painter.drawText(QPointF(width - kMargin / print.squeeze - metrics.horizontalAdvance(right), baseline), right);
-    }
+  for (const Row& row : rows) {
+    painter.setFont(row.font);
+    painter.drawText(QPointF(row.leftX, baseline), row.left);
+    if (!row.right.isEmpty()) painter.drawText(QPointF(row.rightX, baseline), row.right);
     baseline += lineHeight;
   }
   return paper;
